keepOnScreen does not keep a window's whole frame on the screen. A window as tall as the usable area ends up with its lower edge below the screen, and one near an edge is pushed further in than necessary. A window with no position yet lands in the top left corner, perhaps on a different monitor from its parent. We want the complete frame on the screen where it fits, and new windows centred over their visible parent, or on the screen if there is none. Size limits should follow that parent's screen. A visible window that fitToScreen enlarges past an edge should move back.

The fault comes from mixing two rectangles. availableArea returns the space for a window's contents: the screen's available geometry with the title bar and borders already taken off. That is right for choosing a size, and keepOnScreen uses it so in boundedTo. But keepOnScreen then uses the same rectangle as the bounds for frame.moveTo, and QWidget::move positions a window by the corner of its frame, not of its contents. So the frame is allowed for once in the area and a second time when the window is placed.

An example shows the effect. I take a screen area of 1024 by 768 at the origin and a style reporting a 24 pixel title bar and 4 pixel borders. For a hidden window, availableArea gives left 4, top 24, right 1019 and bottom 763, which is 1016 by 740. A window of 800 by 740 keeps its size. Its frameGeometry still equals its geometry, so both the lower and the upper limit for the top come out as 24, and the window is moved to (4, 24). Once shown, the frame is 24 + 740 + 4 = 768 pixels tall, starts at 24, and runs 24 pixels past the bottom, although it would have fitted exactly.

With a visible window the frame is known, yet the error remains. Take contents of 600 by 400 in a frame of 608 by 428 at (100, 0). That frame lies wholly on the screen, but the top is bounded below by 24, so the window is pushed down for no reason. At the other end the highest permitted top is 763 - 428 + 1 = 336, which leaves a 4 pixel gap that nothing asks for.

The remedy is to keep the two quantities apart. screenArea gives the screen's available geometry and frameMargins gives the frame, measured if it is known and otherwise estimated from the style as today. availableArea becomes the first with the second removed, which is the same arithmetic as the present adjusted calls. place then builds the full frame from the window's size and those margins, and bounds it by the whole screen area. In the first example the frame is 808 by 768 and the top can only be 0, so the bottom row is 767. In the second the window stays at (100, 0).

I considered correcting only the bounds inside keepOnScreen by adding the margins back to availableArea. That would repeat the choice between a measured and an estimated frame in a second function, and the two could drift apart. Changing what availableArea returns is not an option either, because Hot_form.cpp calls it directly and fitToScreen derives its shrink factor from it.

The second problem is the starting position. A top-level widget that nobody has moved sits at the origin, so the present bounds turn that into the area's top left corner, and the call to move marks the position as explicit. A dialog therefore probably loses Qt's own centring over its parent as well. isPlaced separates the cases: a window counts as placed if its frame is known or WA_Moved is set. Anything else is centred before the bounds apply. In the first example the centre of the screen area is (511, 383), so the window lands at (108, 0) instead of (4, 24).

Centring over the parent only works if the right screen is used. An unshown window at the origin is usually attributed to the primary screen, so a parent on a second monitor would have its new window pulled back to the edge of the first. For that reason opener finds the parent's window and screenArea asks it for the screen. It ignores a parent that is hidden or minimised, because centring over something the user does not see is no help. The window then falls back to its own screen.

This has a consequence for callers: availableArea, and with it the shrinking in fitToScreen, now measures an unplaced window against the visible parent's screen. I think that is correct, since that is where such a window should open. A placed window, or one without a visible parent, gets the same rectangle as before. The fallback to the primary screen, and to 1024 by 768 if there is no screen, stays in place.

fitToScreen has a related gap. It sets a new fixed size but leaves the position alone, so a visible window can grow past the bottom. With the frame of 608 by 428 at top 340, raising the contents to 460 makes the frame 488 tall, and it ends 60 pixels below the screen. With the change its top moves to 280. I call place there only if the frame is known and is not fully contained in the screen area, so a window that is not shown yet, or still fits, keeps its position and its WA_Moved state.

Some edges need care. During a first show event a window can already be visible while its frame is unknown, which is why isPlaced tests the frame and not visibility alone. The price is that a visible frameless window without an explicit position is centred when keepOnScreen first handles it; after that WA_Moved holds it. If the minimum size is larger than the screen, the qMax in the bounds still keeps the top left corner in sight, as now. A window straddling two monitors is drawn onto its own one, which keepOnScreen does already but fitToScreen does not.

The signatures stay as they are, so callers need no adjustment. CatalogueWindow.cpp, TextWindow.cpp, Memo_Form.cpp and Abfragen_Form.cpp call keepOnScreen and will see the new placement. Hot_form.cpp reads availableArea after fitting itself, probably to position its window, and whether its own arithmetic also counts the frame twice still has to be checked there.

Tests should compare relations and not fixed pixels, because title bar and border sizes depend on the style. They should pin that a hidden window as large as availableArea gets a position from which contents plus margins end on the screen, that a visible window already inside the screen does not move, and that an explicit position inside the screen survives. Two more cases are an unplaced window centred over a visible parent, and a shown window near the bottom that fitToScreen enlarges.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -24,6 +26,60 @@
     const QFontInfo font(widget->font());
     const double dpi = widget->logicalDpiY() > 0 ? widget->logicalDpiY() : layoutDpi;
     return font.pointSizeF() / layoutPointSize * dpi / layoutDpi;
+}
+
+// The window system reports the frame only once the window is shown.
+bool frameKnown(const QWidget* window) {
+    return window->isVisible() && window->frameGeometry() != window->geometry();
+}
+
+// Whether the window has a position that somebody chose: the program, the user or the window system.
+bool isPlaced(const QWidget* window) {
+    return frameKnown(window) || window->testAttribute(Qt::WA_Moved);
+}
+
+// The window a new one opens over; none where the new one has its place or the parent is not to be seen.
+const QWidget* opener(const QWidget* window) {
+    if (isPlaced(window) || !window->parentWidget())
+        return nullptr;
+    const QWidget* parent = window->parentWidget()->window();
+    return parent->isVisible() && !parent->isMinimized() ? parent : nullptr;
+}
+
+// The part of the screen a window may use together with its frame.
+QRect screenArea(const QWidget* window) {
+    const QWidget* owner = opener(window);
+    const QScreen* screen = owner ? owner->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QMargins frameMargins(const QWidget* window) {
+    if (frameKnown(window)) {
+        const QRect frame = window->frameGeometry();
+        const QRect inner = window->geometry();
+        return {inner.left() - frame.left(), inner.top() - frame.top(),
+                frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+    }
+    // Before that a title bar's height is kept free, and a sub-window's frame stands in for the borders.
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return {border, title, border, border};
+}
+
+// Moves the window so that its whole frame is on the screen; one without a place is centred first.
+void place(QWidget* window) {
+    const QRect area = screenArea(window);
+    QRect frame(window->frameGeometry().topLeft(), window->size().grownBy(frameMargins(window)));
+    if (!isPlaced(window)) {
+        const QWidget* owner = opener(window);
+        frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    }
+    // Of a frame larger than the screen the top left corner stays in sight.
+    frame.moveTo(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)),
+                 qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1)));
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -58,18 +114,7 @@
 }
 
 QRect availableArea(const QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The frame is known once the window is shown; before, a title bar's height is kept free.
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    if (window->isVisible() && frame != inner)
-        return area.adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
-                             inner.right() - frame.right(), inner.bottom() - frame.bottom());
-    // The side and bottom borders are not known either; a sub-window's frame stands in for them.
-    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-    return area.adjusted(border, title, -border, -border);
+    return screenArea(window).marginsRemoved(frameMargins(window));
 }
 
 void fitToScreen(QWidget* window, const QSize& nominal) {
@@ -88,6 +133,9 @@
     const QSize size =
         QSize(int(nominal.width() * shrink), int(nominal.height() * shrink)).expandedTo(needed);
     window->setFixedSize(size);
+    // A window in use may have grown past an edge; one not yet shown is left to find its place.
+    if (frameKnown(window) && !screenArea(window).contains(window->frameGeometry()))
+        place(window);
 }
 
 void keepOnScreen(QWidget* window) {
@@ -96,10 +144,7 @@
     const QSize wanted = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
     const QSize size = wanted.boundedTo(area.size()).expandedTo(window->minimumSizeHint());
     window->resize(size);
-    QRect frame = window->frameGeometry();
-    frame.moveTo(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)),
-                 qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1)));
-    window->move(frame.topLeft());
+    place(window);
 }
 
 } // namespace Sizing
